The gallery's automatic cut-out size is not updated when columns of the shown dataset are added or replaced. If the size features arrive or change after the dataset is shown, and the same events still pass the filter, the tiles keep the size found earlier, which can be a whole camera frame. While the size is automatic, it should follow such column changes. The page should be made again if the size comes out different, and the user should stay on the current page. If the size is unchanged, or was set by hand, column news should cause no extra rendering.

Column news for the shown dataset starts newsTimer_ and leaves filterChanged_ alone, so refreshAfterNews is the place where the news takes effect. There the present code compares the freshly computed passing events with state_.eventIds and calls refreshEvents only if the filter has changed or the lists differ. In every other case it does nothing. That is right for filter rules, which is what the comment above the connection has in mind, but it ignores the second use of columns in this model.

That second use is the automatic cut-out. updateCutout asks sideFrom for a side from size_x and one from size_y, and sideFrom returns 0 when the reader does not have the feature. Each side that is still missing is then taken from the image of the first passing event, limited to LongestCutoutSide. The result therefore depends directly on columns that can be added or replaced while the dataset is on display, yet column news alone never leads to a new calculation while the passing events stay the same.

A concrete case shows the effect. Suppose no filter is in force, neither size feature exists, and the first image is 250 by 80 pixels. updateCutout settles on 250 by 80, since both sides are even already. Later size_x and size_y are computed, and sideFrom would now give 61 and 57. Under the present lines the passing events are equal, the function ends, and the tiles stay at 250 by 80. Under the new lines the size becomes 62 by 58 after rounding up to even, and a new page is requested.

The simplest remedy would be to call refreshEvents on every column notice. I reject that because it does too much: it sets the page to 0, clears autoValid and raises autoGeneration. A user on page 3 would be thrown back to the start because an unrelated column was computed, and an automatic contrast that is still correct would be searched for again. The events have not changed in this case, so neither the page number nor the contrast limits need to be touched.

What I want is narrower: calculate the automatic size, compare it with the size in state_, and request a render only if they differ. Since updateCutout writes straight into state_, I could save both sides before calling it and compare afterwards. I prefer to move the calculation into a free function, automaticCutout, that takes the reader and the state and returns a small value, CutoutSize. refreshAfterNews can then decide before it changes anything, and updateCutout becomes a plain assignment of the same result. With one function behind both paths, a comparison can never report a difference merely because two calculations disagree.

The calculation itself must stay as it is. The features come first, the image fills in only the sides that are missing, and a side below 1 ends as UsualCutout. A null reader is still allowed and still gives UsualCutout for both sides, so automaticCutout takes the shared pointer and checks it, as updateCutout does today. The rounding moves into settledSide, a named function next to it, in place of the lambda. The comment on sideFrom names updateCutout as the one that goes on to the image, so it has to name automaticCutout instead.

The order inside refreshAfterNews matters. If the filter has changed or the events differ, refreshEvents runs and already updates an automatic size, so I return right after it. Otherwise the same turn would calculate the size a second time. If autoCutout is off, I return as well, because a size entered by hand must not be overwritten by column news. The check for stopped_ stays ahead of all this, so a notice that arrives after stop() still leads to nothing.

Mixed cases come out sensibly. If only size_x arrives and gives 61, the width changes from 250 to 62, while the height still comes from the image and stays at 80. If a size column is replaced by one without usable values, sideFrom probably gives 0 for it, and that side goes back to the image. If the new column leads to the same even side, for example 61 becoming 62, both settle at 62 and no page is requested.

There is a cost. For a dataset without size features, each gathered batch of column news now reads the first passing event's image once on the interface thread while the size is automatic. The same read already happens whenever updateCutout runs for such a dataset, and the timer merges all notices of one turn of the event loop into a single refresh. I could skip the image on this path, but then a size column that loses its values would leave an outdated side behind. I consider one picture per batch acceptable.

When the size does differ, requestRender is the right way on. By its role it should also deal with a page that is still being made for the old size, though that code lies outside what I change, so a test should confirm it. Callers will notice a further page and a further changed() signal after such column news. That fits the signal's description, which covers sizes as well as texts and page, so the gallery window probably needs no adjustment for its cut-out fields.

The tests belong with the existing ones for the model. The main case shows a dataset without size features, moves to a later page, adds both columns through setFeature, announces them through columnsChanged and lets the event loop run. It should expect the new even sides, the same page number, an unchanged autoGeneration and a higher renderGeneration.

Two further cases guard the limits. With setAutoCutout(false) and a size given through setCutout, the same news must leave both the size and renderGeneration alone. With automatic size on, news about a column that affects neither the filter nor the sizes must also leave renderGeneration as it was. A last check can replace an existing size column with larger values, to show that replacement is followed as well as addition. The comments at the top of the source and at the columnsChanged connection describe the old condition, so I bring them in line.

@@ -3,7 +3,8 @@
  * edit state_ and call requestRender, which raises renderGeneration and starts an automatic
  * contrast if one is needed. It then either hands a copy of the page's inputs to the thread pool
  * or emits an empty page. Session notices arrive through listenToNews; filter and column news are
- * gathered by a zero-interval single-shot timer into one refreshAfterNews. Results return through
+ * gathered by a zero-interval single-shot timer into one refreshAfterNews, which also asks for a
+ * new page if changed columns give another automatic cut-out size. Results return through
  * the two future watchers and are kept only while their generation still matches, and stop() turns
  * all of this off.
  */
@@ -34,12 +35,46 @@
     return size > 0.0 ? size : UsualPixelSizeUm;
 }
 
-// A result of 0 means no size from this feature, and it sends updateCutout on to the image itself.
+// A result of 0 means no size from this feature, and it sends automaticCutout on to the image itself.
 int sideFrom(VQDReader& reader, const char* feature, const GalleryState& state) {
     if (!reader.hasFeature(feature)) {
         return 0;
     }
     return cutoutSide(reader.getFeature(feature), state.eventIds, state.pixelSizeUm, state.marginPx);
+}
+
+// The sides of a cut-out in pixels.
+struct CutoutSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CutoutSize&) const = default;
+};
+
+// Sides are rounded up to even: 33 becomes 34 and 34 stays. Anything under 1 becomes UsualCutout.
+int settledSide(int side) {
+    return side < 1 ? UsualCutout : side + side % 2;
+}
+
+// The size that the data leads to. It changes nothing, so that a caller can compare it with the
+// size in use first. Without a reader both sides are UsualCutout.
+CutoutSize automaticCutout(const std::shared_ptr<VQDReader>& reader, const GalleryState& state) {
+    int width = 0;
+    int height = 0;
+    if (reader) {
+        width = sideFrom(*reader, "size_x", state);
+        height = sideFrom(*reader, "size_y", state);
+        // If the size features give nothing, the first passing event's image supplies each missing
+        // side, capped at LongestCutoutSide.
+        if ((width < 1 || height < 1) && !state.eventIds.empty()) {
+            int imageWidth = 0;
+            int imageHeight = 0;
+            reader->getImage(static_cast<std::size_t>(state.eventIds.front()), &imageWidth, &imageHeight);
+            width = width < 1 ? std::min(imageWidth, LongestCutoutSide) : width;
+            height = height < 1 ? std::min(imageHeight, LongestCutoutSide) : height;
+        }
+    }
+    return {settledSide(width), settledSide(height)};
 }
 
 // Run on a pool thread: nothing may escape from here.
@@ -117,10 +152,10 @@
         filterChanged_ = true;
         newsTimer_.start();
     });
-    // A rule may ask for a column that has just been computed.
+    // A rule may ask for a column that has just been computed, and so may the automatic cut-out.
     connect(&news, &SessionNotices::columnsChanged, this, [this](int id) {
         // Only the shown dataset's columns matter. filterChanged_ is left alone, so the refresh
-        // acts only if the passing events actually differ.
+        // acts only if the passing events or the automatic cut-out size actually differ.
         if (id == state_.datasetId) {
             newsTimer_.start();
         }
@@ -225,6 +260,18 @@
     // to the first page and discards the automatic contrast.
     if (filterChanged || events != state_.eventIds) {
         refreshEvents(std::move(events));
+        return;
+    }
+    // The events are the same, but the size columns may be new. The page number and the automatic
+    // contrast stay valid, so only the size is followed; one set by hand is left alone.
+    if (!state_.autoCutout) {
+        return;
+    }
+    const CutoutSize size = automaticCutout(usableReader(), state_);
+    if (size != CutoutSize{state_.cutoutW, state_.cutoutH}) {
+        state_.cutoutW = size.width;
+        state_.cutoutH = size.height;
+        requestRender();
     }
 }
 
@@ -242,27 +289,9 @@
 }
 
 void GalleryModel::updateCutout() {
-    const std::shared_ptr<VQDReader> reader = usableReader();
-    int width = 0;
-    int height = 0;
-    if (reader) {
-        width = sideFrom(*reader, "size_x", state_);
-        height = sideFrom(*reader, "size_y", state_);
-        // If the size features give nothing, the first passing event's image supplies each missing
-        // side, capped at LongestCutoutSide.
-        if ((width < 1 || height < 1) && !state_.eventIds.empty()) {
-            int imageWidth = 0;
-            int imageHeight = 0;
-            reader->getImage(static_cast<std::size_t>(state_.eventIds.front()), &imageWidth, &imageHeight);
-            width = width < 1 ? std::min(imageWidth, LongestCutoutSide) : width;
-            height = height < 1 ? std::min(imageHeight, LongestCutoutSide) : height;
-        }
-    }
-    // Sides are rounded up to even: 33 becomes 34 and 34 stays. Anything under 1 becomes
-    // UsualCutout.
-    const auto settled = [](int side) { return side < 1 ? UsualCutout : side + side % 2; };
-    state_.cutoutW = settled(width);
-    state_.cutoutH = settled(height);
+    const CutoutSize size = automaticCutout(usableReader(), state_);
+    state_.cutoutW = size.width;
+    state_.cutoutH = size.height;
 }
 
 void GalleryModel::setPage(int page) {
